The control strip tests press Page Up and Page Down while the playlist or the volume slider has the focus, and on the first row of a run. Those presses prove nothing: a page key that reached the wrong place would go unnoticed. Make these presses count, cover a focused text field during a run, and check that M still mutes from the volume slider, as its comment says.

The key tests decide who got a key by looking at `commands_`, which records what is asked of the player. That works for Space, M and the arrows, but not for the page keys. They ask for a playlist step, and `PlayerCommands` has no next or previous. So `EXPECT_THAT(commands_.calls, IsEmpty())` after Page Up on the list holds whether the list kept the key or the strip took it. The focus check beside it does not help either, because a step need not move the focus.

The slider block has the same hole in another form. It presses Right and then Page Down, and compares the value once with the one from before both keys. If the slider stands at 50, Right makes it 51. If the strip then swallowed Page Down, the value would stay at 51 and `EXPECT_NE` would still pass. With a check per key, Page Down has to move the slider away from 51, so the same fault fails. The comment also says that the slider gives up M, yet M is never pressed there. I add it and expect "toggle" followed by "mute".

For the list and the slider, the best evidence is the control's own move, so I check that instead of adding a recorder for playlist steps. The list stands on row 2 after M. With three short rows, Page Up should land on row 0, Page Down on row 2 and Up on row 1. This also gives Up a real move, because at present it is pressed after Page Up, when the current row is probably already the first. For the slider I start from the middle of its range. At its maximum, Right could not change anything, and a check per key would then fail for a reason unrelated to the strip.

A text field offers no such simple evidence, since what a page key does to the text depends on the history. There the run itself is the witness. On row 1 both Previous and Next have somewhere to go, so a leaked key would start a step. I focus `comboFile`, assert that it really has the focus, and press each page key with a wait of 300 ms after it. One wait after both keys would be weaker, because a step back and a step forward could hide each other. Afterwards the focus has to go back to `btnPlayPause`, because the rest of the test probably steps with page keys sent to the focused widget.

The first-row case has a similar ordering problem. Page Up is followed at once by Page Down, and only row 1 is awaited, so a wrong reaction to Page Up can be lost in the step that follows. Waiting and checking that the run still plays row 0 closes that. The waits add about a second to this test, which seems acceptable for checks that something does not happen. The program itself needs no change: these expectations follow from the behaviour that the comments already state.

@@ -398,18 +398,28 @@
   EXPECT_EQ(rows->currentIndex().row(), 1);
   Press(Qt::Key_M);
   EXPECT_EQ(rows->currentIndex().row(), 2);
-  for (int key : {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Space, Qt::Key_Right}) Press(key);
+  // A playlist step asks nothing of the player: only the list's own move shows that it had
+  // the page keys.
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(rows->currentIndex().row(), 0);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(rows->currentIndex().row(), 2);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(rows->currentIndex().row(), 1);
+  for (int key : {Qt::Key_Space, Qt::Key_Right}) Press(key);
   EXPECT_EQ(QApplication::focusWidget(), w.lbPlaylist);
   EXPECT_THAT(commands_.calls, IsEmpty());
 
-  // A slider keeps its arrows and pages, not Space or M.
+  // A slider keeps its arrows and pages, not Space or M. From the middle each key can move it.
   w.tbVolume->setFocus();
-  const int volume = w.tbVolume->value();
-  Press(Qt::Key_Right);
-  Press(Qt::Key_PageDown);
-  EXPECT_NE(w.tbVolume->value(), volume);
-  Press(Qt::Key_Space);
-  EXPECT_THAT(commands_.TakeCalls(), ElementsAre("toggle"));
+  w.tbVolume->setValue((w.tbVolume->minimum() + w.tbVolume->maximum()) / 2);
+  for (int key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    const int before = w.tbVolume->value();
+    Press(key);
+    EXPECT_NE(w.tbVolume->value(), before) << key;
+  }
+  for (int key : {Qt::Key_Space, Qt::Key_M}) Press(key);
+  EXPECT_THAT(commands_.TakeCalls(), ElementsAre("toggle", "mute"));
 
   // The media tabs keep Left and Right.
   w.tcMedia->setFocus();
@@ -461,10 +471,23 @@
   EXPECT_TRUE(Strip().isVisibleTo(&w));
   EXPECT_FALSE(Strip().btnPrevious->isEnabled());
   EXPECT_TRUE(Strip().btnNext->isEnabled());
-  Press(Qt::Key_PageUp);  // nothing before the first row
+  Press(Qt::Key_PageUp);  // nothing before the first row: the row plays on
+  QTest::qWait(300);
+  EXPECT_TRUE(w.Playing());
+  EXPECT_EQ(w.Control().CurrentIndex(), 0);
   Press(Qt::Key_PageDown);
   ASSERT_TRUE(WaitForRow(1));
   EXPECT_TRUE(Strip().btnPrevious->isEnabled());
+  // A text field keeps the page keys, here where the run could step either way.
+  w.comboFile->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), w.comboFile);
+  for (int key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+    Press(key);
+    QTest::qWait(300);
+    EXPECT_TRUE(w.Playing());
+    EXPECT_EQ(w.Control().CurrentIndex(), 1) << key;
+  }
+  Strip().btnPlayPause->setFocus();
   Strip().btnNext->click();
   ASSERT_TRUE(WaitForRow(2));
   EXPECT_FALSE(Strip().btnNext->isEnabled());
